The code in photograph() that works out where the target's corners land is hard to follow. One loop mixes the tilted shape, the scale, the rotation and the offset, and it picks out the top corners by index. Please make the shape of the tilted target readable apart from its placement in the photograph. The pictures must stay exactly as they are, because recognition tests and benchmarks use them.

The loop in photograph() turns each entry of src into an entry of dst. For each corner it subtracts half the width and height, shrinks x when the index is below 2, scales both coordinates, rotates them and adds the photograph's centre and the offset. The condition i < 2 is only right because of the order in which src is written, so a comment has to explain it. The loop also casts the index for each vector access and evaluates std::cos(a) and std::sin(a) twice per corner, although the angle is the same throughout.

Two separate questions are mixed here. The first is the shape of the tilted target, which is a symmetric trapezoid described by three numbers: half the top edge, half the bottom edge and half the height. The second is where a point of that shape lands, which is a plain rotation and translation. I compute the three numbers in photograph() and move the rotation and translation into a small function beside the other local helpers. The four corners then become four calls with visible signs, in the order of src, and neither the index test nor the casts are needed. I could move the whole perspective transform into a helper instead, but that would only relocate the loop with its index test. The angle is then computed once per corner instead of once before the loop, which is negligible for four points.

The pictures must not change, so I keep the order of the floating-point operations. The top edge is multiplied by 1 - v.tilt and then by v.scale, as now. The height is multiplied by the product v.scale * (1 - v.tilt / 2), so I keep the parentheses around that product. Half of a float width such as 601 is exactly 300.5, so subtracting it from 0 or from the width gives the same magnitude with opposite signs. Negating the half edges therefore gives the same values as the subtraction does today.

Take a 400x300 target with tilt 0.5, scale 1 and no offset in a 640x480 photograph. At rotation 0, the present loop takes the top left corner from (-200, -150) to (-100, -112.5) and places it at (220, 127.5). With the new lines the half top edge is 100 and the half height is 112.5, so the first call also returns (220, 127.5). At rotation 90 the same corner lands at about (207.5, 340) either way, which is the bottom left of the turned picture and confirms the anticlockwise direction.

photograph() keeps its signature, so the recognition tests, the benchmark and the demo generator need no change. A useful check is to compare the pixels before and after for a noiseless view that combines rotation, tilt, scale and unequal offsets. Such a view would expose a swapped corner, a wrong sign or a mixed-up offset, whereas an upright view without tilt could hide some of these mistakes.

@@ -71,6 +71,17 @@
     }
 }
 
+// Where the photograph shows a point that lies (x, y) from the target's centre, tilt and scale
+// already applied: turned about the centre, then moved.
+cv::Point2f inPhotograph(double x, double y, const View& v) {
+    // With rotation 90 a point at (10, 0), right of the centre, goes to (0, -10), above it:
+    // anticlockwise on screen.
+    const double a = -v.rotation * CV_PI / 180;  // y grows downwards
+    const double c = std::cos(a), s = std::sin(a);
+    return {float(x * c - y * s + v.width / 2.0 + v.offsetX),
+            float(x * s + y * c + v.height / 2.0 + v.offsetY)};
+}
+
 }  // namespace
 
 Frame paintTarget(unsigned seed, int width, int height) {
@@ -98,21 +109,14 @@
         const cv::Mat t = toBgr(*target);
         const float w = float(t.cols), h = float(t.rows);
         std::vector<cv::Point2f> src{{0, 0}, {w, 0}, {w, h}, {0, h}};
-        // Centred corners, the top edge shrunk by the tilt, scaled, turned, moved.
-        std::vector<cv::Point2f> dst;
-        // With rotation 90 a point at (10, 0), right of the centre, goes to (0, -10), above it:
-        // anticlockwise on screen.
-        const double a = -v.rotation * CV_PI / 180;  // y grows downwards
-        for (int i = 0; i < 4; ++i) {
-            double x = src[std::size_t(i)].x - w / 2, y = src[std::size_t(i)].y - h / 2;
-            // Corners 0 and 1 are the top ones. A 400x300 target with tilt 0.5 and scale 1 gets a
-            // top edge of 200, a bottom edge of 400 and a height of 225.
-            if (i < 2) x *= 1 - v.tilt;
-            x *= v.scale;
-            y *= v.scale * (1 - v.tilt / 2);
-            const double rx = x * std::cos(a) - y * std::sin(a), ry = x * std::sin(a) + y * std::cos(a);
-            dst.emplace_back(float(rx + v.width / 2.0 + v.offsetX), float(ry + v.height / 2.0 + v.offsetY));
-        }
+        // The tilt shrinks the top edge and the height. A 400x300 target with tilt 0.5 and scale 1
+        // gets a top edge of 200, a bottom edge of 400 and a height of 225.
+        const double halfTop = w / 2 * (1 - v.tilt) * v.scale, halfBottom = w / 2 * v.scale;
+        const double halfHeight = h / 2 * (v.scale * (1 - v.tilt / 2));
+        // The same corners as in src, in the same order.
+        const std::vector<cv::Point2f> dst{
+            inPhotograph(-halfTop, -halfHeight, v), inPhotograph(halfTop, -halfHeight, v),
+            inPhotograph(halfBottom, halfHeight, v), inPhotograph(-halfBottom, halfHeight, v)};
         const cv::Mat h2 = cv::getPerspectiveTransform(src, dst);
         // BORDER_TRANSPARENT leaves the pixels outside the target as they are, which keeps the
         // background. `out` must already have the output size and the target's type.
